The course builder test builds a sound source but compares little of what comes back. The start, the goal, the camera bounds and the medal times are never compared, and the mover and checkpoint tables are indexed before their counts are checked. No sound source sits exactly on a documented limit, such as the longest name or the largest checkpoint count. A fatal failure while colliders load also skips the collision clean-up, so later tests can fail for no fault of their own. Please close these gaps, so that a failure names what is actually broken.

The test ACourseBuildsWithItsDefaultsAndItsBoxesAreCollidersTheEngineLoads does four jobs in one body. It builds the source, reads the bytes back, compares some values and gate defaults, and then starts the collision world to load the embedded boxes. These jobs share one exit, so the first fatal assertion hides everything after it. A missing gate, for example, stops the test before any collider is loaded, although the two have little to do with each other.

What it compares is also thin. From the header it checks the name, the hint and the replay, which are the three texts. The header also holds start, goal, four camera bounds and three medal times, all plain floats, and none of them is looked at. If the builder wrote the start's two numbers in the wrong order, the game would start the player in the wrong place and this test would still pass.

The indexing has a hole as well. The sizes of pieces and gates are asserted, and the comment there explains that a shorter table would be read past its end. Further down, course.movers[0] and course.checkpoints[1] are read with no such guard. These tables are spans, so if the mover table came back empty, the test would read outside it instead of reporting a wrong count.

The collision part has a different weakness. Collision::Initialize is called in the middle of the body and Collision::CleanUp on its last line. A fatal assertion between the two returns from the test and leaves the world initialised. Collision::Initialize is documented to fail when the world already is, so the next test in the same process that starts it would fail too. The reader of that result would then see two broken tests where one thing is wrong.

I split the body along its jobs: one test for the values a source gives, one for the gate defaults, and one for the embedded colliders. Each of them needs a course that was built and read, so that sequence moves into a fixture function, BuildAndRead. It keeps both fatal checks and still streams the build's own line when nothing was built. An assertion inside a helper only returns from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed build would go on to dereference a null header pointer.

For the collision world I use a derived fixture with SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the test body, which is exactly the guarantee the present last line lacks. Changing the fatal checks to non-fatal ones would also reach the clean-up, but then a collider that did not load would be used through a null pointer. A guard object local to the test would work too. The fixture fits better because CourseBuilderTest already pairs its set-up and clean-up in the same way.

The values test then compares the header's numbers directly. The start is the one place where I hold back: its source gives only two numbers, so I compare x and y and leave z alone, because the format header does not say which default a missing z gets. The goal gives all three, so all three are compared. Exact comparison is safe for 0.6 and -1.2 as well. Neither is exactly representable, but converting the double to a float gives the same value as the float literal.

A small example shows the difference. Suppose the builder swapped the start's numbers, so that start.x held 0.6 and start.y held 0.0. The present lines never read either field, and the test passes. The new lines expect 0.0f and 0.6f, so both comparisons fail and the output names the two fields. In the same way, an empty mover table is an out-of-range read today and becomes a plain failed count of 0 against 1.

For the pieces I check the named one more closely: its collider name, its place and its tint. For the two box pieces I only check that isNamed is 0. The format header says that an unnamed piece holds the bytes of its mesh and collider instead of names, and the collider test goes on to load those bytes. I do not check a tint or a place for the boxes, since how the builder fills those fields for a box is something I would have to confirm first.

The limits need their own test. A table of refused sources cannot tell whether a limit is one too strict: a builder that refused a name of 40 characters would still refuse one of 41 with the right message. So I add accepted sources that sit on the limit itself: the longest name, the longest hint, the largest number of checkpoints, a camera whose left equals its right, and a mover that waits 0. I also build a source with no hint, because the format header gives size 0 the meaning of none.

The name, hint and checkpoint limits come from CourseFormat's constants, not from repeated literals, so the test asks for the limit that the format declares. The expected error text still spells out 2 to 16, since its wording is what the damaged-source test pins. If somebody raises the limit, the message and the test then have to be reviewed together.

Checkpoints need a list of variable length, which a fixed replacement string does badly. WithCheckpoints writes the list from a count, two units apart, and puts it in through Replace, so a pattern that no longer matches still fails by name. With 16 the x values run from 0 to 30, and the test expects 16 records with the last at 30.0f. With 17 the list is one too long, and the expected line is the count message ending in "not 17".

The remaining additions go into the damaged-source table, beside the camera case with left at 50. Bottom above top reaches the other half of the same camera rule. A silver time equal to gold, and one equal to bronze, pin that the medals rise strictly, as the message says with its two less-than signs. A depth of 0.0 pins that the size must be above 0, so that a negative depth is not the only one refused. Each case changes one thing, so its line can be traced to it.

None of this touches the builder or the reader, and the existing comparisons stay, although some of them move to another test. What I rely on beyond these lines is the wording of the builder's messages and the comments of the format header. The one thing worth confirming in a run is that the reader accepts the same boundary values as the builder, notably the equal camera edges and the zero wait. It probably does, since a reader that refused what the builder writes would itself be a defect this test ought to show.

@@ -1,6 +1,6 @@
 // The course kind: a source built in memory against the game's asset sources, its embedded
-// colliders loaded with the engine's own loader, and a table of damaged sources, each with the
-// one line the build gives for it.
+// colliders loaded with the engine's own loader, sources that sit exactly on a limit, and a table
+// of damaged sources, each with the one line the build gives for it.
 #include <AssetBuilder/BuildCollision.h>
 #include <AssetBuilder/Builders.h>
 #include <Course/CourseFile.h>
@@ -62,6 +62,17 @@
 			return at == std::string::npos ? text : text.replace(at, i_old.size(), i_new);
 		}
 
+		// ValidCourse with i_count checkpoints instead of its own, two units apart from x = 0 on.
+		std::string WithCheckpoints(const size_t i_count)
+		{
+			std::string list;
+			for (size_t i = 0; i < i_count; ++i)
+			{
+				list += "{ " + std::to_string(2 * i) + ".0, 1.0, -1.2 }, ";
+			}
+			return Replace("{ { 0.0, 1.0, -1.2 }, { 12.0, 1.0, -1.2 } }", "{ " + list + "}");
+		}
+
 		// The folder and the game name are set through static calls, so they outlive one fixture
 		// object. The constructor sets them for the course kind and the destructor sets them again
 		// for the tests that follow.
@@ -99,28 +110,80 @@
 				}
 				return bytes.GetBytes();
 			}
-		};
-	}
-
-	TEST_F(CourseBuilderTest, ACourseBuildsWithItsDefaultsAndItsBoxesAreCollidersTheEngineLoads)
-	{
-		std::string error;
-		std::optional<std::vector<uint8_t>> bytes = Build(ValidCourse, error);
-		// Stops the test with the build's own line when nothing was built, since the bytes are
-		// dereferenced next.
-		ASSERT_TRUE(bytes) << error;
+
+			// Builds i_text and reads the bytes back into o_course. A failure is fatal only here, so
+			// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+			static void BuildAndRead(const std::string& i_text, sCourse& o_course)
+			{
+				std::string error;
+				std::optional<std::vector<uint8_t>> bytes = Build(i_text, error);
+				// Stops with the build's own line when nothing was built, since the bytes are
+				// dereferenced next.
+				ASSERT_TRUE(bytes) << error;
+				ASSERT_EQ(CourseFile::Read(std::move(*bytes), "yard.coursebin", o_course), Outcomes::Success);
+			}
+		};
+
+		// Adds the collision world, which loads colliders and turns their layers back into names.
+		// TearDown runs after a fatal failure too, so the world never stays initialised for the
+		// tests that follow.
+		class CourseBuilderColliderTest : public CourseBuilderTest
+		{
+		protected:
+			void SetUp() override
+			{
+				ASSERT_EQ(
+					Collision::Initialize(BRENVIK_DATA_PARENT "/data/collision/game.binlayers"), Outcomes::Success);
+			}
+			void TearDown() override { Collision::CleanUp(); }
+		};
+	}
+
+	TEST_F(CourseBuilderTest, TheValuesOfASourceArriveInTheCourse)
+	{
 		sCourse course;
-		// The bytes are moved into the read, so nothing below may use them again; what follows
-		// goes through course.
-		ASSERT_EQ(CourseFile::Read(std::move(*bytes), "yard.coursebin", course), Outcomes::Success);
+		ASSERT_NO_FATAL_FAILURE(BuildAndRead(ValidCourse, course));
 		EXPECT_EQ(course.Text(course.header->name), "Test yard");
 		EXPECT_EQ(course.Text(course.header->hint), "Jumps too hard? jumpAssist = true in settings.ini");
 		EXPECT_EQ(course.Text(course.header->replay), "replays/full-course.replay");
-		// ASSERT, because the lines below index the pieces up to [2], and a shorter table would be
-		// read past its end.
+		// The start gives no z, so only its two numbers are compared.
+		EXPECT_EQ(course.header->start.x, 0.0f);
+		EXPECT_EQ(course.header->start.y, 0.6f);
+		EXPECT_EQ(course.header->goal.x, 36.0f);
+		EXPECT_EQ(course.header->goal.y, 1.0f);
+		EXPECT_EQ(course.header->goal.z, -1.2f);
+		EXPECT_EQ(course.header->cameraLeft, -5.0f);
+		EXPECT_EQ(course.header->cameraRight, 40.0f);
+		EXPECT_EQ(course.header->cameraBottom, -3.0f);
+		EXPECT_EQ(course.header->cameraTop, 10.0f);
+		EXPECT_EQ(course.header->gold, 10.0f);
+		EXPECT_EQ(course.header->silver, 12.0f);
+		EXPECT_EQ(course.header->bronze, 15.0f);
+		EXPECT_EQ(course.decorations.size(), 1u);
+		EXPECT_EQ(course.crumbles.size(), 1u);
+		// ASSERT, because the lines below index these tables, and a shorter one would be read past
+		// its end.
 		ASSERT_EQ(course.pieces.size(), 3u);
+		ASSERT_EQ(course.movers.size(), 1u);
+		ASSERT_EQ(course.checkpoints.size(), 2u);
 		EXPECT_EQ(course.pieces[0].isNamed, 1);
 		EXPECT_EQ(course.Text(course.pieces[0].mesh), "roof_start");
+		EXPECT_EQ(course.Text(course.pieces[0].collider), "roof_start");
+		EXPECT_EQ(course.pieces[0].at.x, 2.0f);
+		EXPECT_EQ(course.pieces[0].at.y, -5.0f);
+		EXPECT_EQ(course.pieces[0].tint, CourseFormat::eTint::Roof);
+		// The two boxes hold built bytes instead of names.
+		EXPECT_EQ(course.pieces[1].isNamed, 0);
+		EXPECT_EQ(course.pieces[2].isNamed, 0);
+		EXPECT_EQ(course.movers[0].delay, 0.5f);
+		EXPECT_EQ(course.checkpoints[0].at.x, 0.0f);
+		EXPECT_EQ(course.checkpoints[1].at.x, 12.0f);
+	}
+
+	TEST_F(CourseBuilderTest, AGateGetsTheDefaultsOfTheTimesItLeavesOut)
+	{
+		sCourse course;
+		ASSERT_NO_FATAL_FAILURE(BuildAndRead(ValidCourse, course));
 		ASSERT_EQ(course.gates.size(), 2u);
 		// The format's defaults: shut 2, open 2.5, rise 3.6, no delay; a triggered gate has no time shut.
 		EXPECT_EQ(course.gates[0].shut, 2.0f);
@@ -131,12 +194,16 @@
 		EXPECT_EQ(course.gates[0].trigger.size, 0u);
 		// The second gate writes open = 3.0, which must win over the default of 2.5.
 		EXPECT_EQ(course.gates[1].open, 3.0f);
-		EXPECT_EQ(course.movers[0].delay, 0.5f);
-		EXPECT_EQ(course.checkpoints[1].at.x, 12.0f);
-
-		// Comes before the loads, because the checks below turn each collider's layer back into a
-		// name, and its partner CleanUp comes after the last collider is released.
-		ASSERT_EQ(Collision::Initialize(BRENVIK_DATA_PARENT "/data/collision/game.binlayers"), Outcomes::Success);
+	}
+
+	TEST_F(CourseBuilderColliderTest, TheBoxesOfACourseAreCollidersTheEngineLoads)
+	{
+		sCourse course;
+		ASSERT_NO_FATAL_FAILURE(BuildAndRead(ValidCourse, course));
+		// ASSERT, because the cases index these tables.
+		ASSERT_EQ(course.pieces.size(), 3u);
+		ASSERT_EQ(course.gates.size(), 2u);
+		ASSERT_EQ(course.killzones.size(), 1u);
 		// The bytes are a span that owns nothing, so course has to outlive the cases.
 		struct sCase
 		{
@@ -178,7 +245,39 @@
 			// and before CleanUp.
 			collider->DecrementReferenceCount();
 		}
-		Collision::CleanUp();
+	}
+
+	// The accepted side of limits that damaged sources cross below: a limit that is one too strict
+	// fails here, where the refused sources alone wouldn't show it.
+	TEST_F(CourseBuilderTest, ASourceExactlyOnALimitBuildsAndReads)
+	{
+		const std::string longestName(CourseFormat::LargestNameLength, 'x');
+		sCourse named;
+		ASSERT_NO_FATAL_FAILURE(BuildAndRead(Replace("Test yard", longestName), named));
+		EXPECT_EQ(named.Text(named.header->name), longestName);
+
+		const std::string hint = "Jumps too hard? jumpAssist = true in settings.ini";
+		const std::string longestHint(CourseFormat::LargestHintLength, 'x');
+		sCourse hinted;
+		ASSERT_NO_FATAL_FAILURE(BuildAndRead(Replace(hint, longestHint), hinted));
+		EXPECT_EQ(hinted.Text(hinted.header->hint), longestHint);
+		// An empty hint is refused, but a course may leave the hint out: size 0 stands for none.
+		sCourse hintless;
+		ASSERT_NO_FATAL_FAILURE(BuildAndRead(Replace("\thint = \"" + hint + "\",\n", ""), hintless));
+		EXPECT_EQ(hintless.header->hint.size, 0u);
+
+		sCourse crowded;
+		ASSERT_NO_FATAL_FAILURE(BuildAndRead(WithCheckpoints(CourseFormat::LargestCheckpointCount), crowded));
+		ASSERT_EQ(crowded.checkpoints.size(), CourseFormat::LargestCheckpointCount);
+		EXPECT_EQ(crowded.checkpoints.back().at.x, 30.0f);
+
+		// The camera's edges may meet, and a mover may turn back without waiting.
+		sCourse narrow;
+		ASSERT_NO_FATAL_FAILURE(BuildAndRead(Replace("left = -5.0", "left = 40.0"), narrow));
+		EXPECT_EQ(narrow.header->cameraLeft, narrow.header->cameraRight);
+		sCourse restless;
+		ASSERT_NO_FATAL_FAILURE(BuildAndRead(Replace("wait = 1.0", "wait = 0"), restless));
+		EXPECT_EQ(restless.movers.size(), 1u);
 	}
 
 	// Each case breaks one thing in a source that otherwise builds, so the line it gets can be
@@ -239,6 +338,15 @@
 			{Replace("killzones = { { center = { 20.0, -7.0 }, halfExtents = { 30.0, 2.0 } } }", "killzones = {}"),
 				"yard.lua: killzones: a course needs at least one kill zone, so that every fall ends"},
 			{Replace("left = -5.0", "left = 50.0"), "yard.lua: camera: expected left <= right and bottom <= top"},
+			{Replace("bottom = -3.0", "bottom = 11.0"), "yard.lua: camera: expected left <= right and bottom <= top"},
+			// Medal times must rise: two equal ones are refused like two in the wrong order.
+			{Replace("silver = 12.0", "silver = 10.0"), "yard.lua: medals: expected gold < silver < bronze"},
+			{Replace("silver = 12.0", "silver = 15.0"), "yard.lua: medals: expected gold < silver < bronze"},
+			{Replace("depth = 1.0", "depth = 0.0"),
+				"yard.lua: pieces[3].depth: expected a number above 0 that a 32-bit float holds"},
+			// One checkpoint more than a course may have.
+			{WithCheckpoints(CourseFormat::LargestCheckpointCount + 1),
+				"yard.lua: checkpoints: a course has 2 to 16 checkpoints (the start's and the route's), not 17"},
 			{Replace("replays/full-course.replay", "replays/nowhere.replay"),
 				"yard.lua: replay: there is no replay source replays/nowhere.replay"},
 		};
